The JSON side of the decoding report is fragile to extend. Every object and array begins as a plain string holding only its opening bracket, each call site adds the matching closing bracket itself, and the comma rule depends on that string being longer than one character. A forgotten bracket compiles and yields broken JSON, and `withJsonDecoding` has to open a brace only to erase it again. Rework the JSON assembly so that brackets and separators are handled in one place for each kind of container. The output must stay byte for byte the same, and the public functions keep their signatures.

The JSON in this file is built by two free functions, `member` and `item`, that work on a bare `std::string`. The caller starts the string with `"{"` or `"["`, appends through the helper, and concatenates the closing bracket when it uses the result. Nothing in the types says that such a string is a half-finished object, and a finished JSON value has exactly the same type.

The weak point is the comma rule. Both helpers decide whether a comma is due by testing `size() > 1`, which is right only if the buffer began with exactly one bracket character. The comment in `member` states that precondition, but the compiler cannot check it. Suppose someone writes the protocol list as an empty string instead of `"["`. The first `item` appends `0`, the size is then 1, and the second `item` appends `1` without a comma. The list reads `01`, and no warning appears anywhere.

The closing side has the same problem in another form. `one + "}"`, `mode + "}"`, `bytes + "]"`, `protocols + "]"` and similar expressions are spread over all the ATR helpers. Each one has to match an opening literal several lines earlier, and adding a nested object means getting both ends right by hand.

Two places already work around the convention. `objectsJson` repeats the length test inline instead of calling `item`. `withJsonDecoding` needs members without braces, so it starts with `"{"` only to spare the first comma, then erases that character and inserts a comma in its place. Both are signs that the helpers lack a proper container to work on.

I want two small classes in the anonymous namespace, `JsonObject` and `JsonArray`. Each keeps its contents without the brackets, so "is a comma due" becomes "is the content non-empty", which needs no precondition on the caller. `str()` supplies both brackets together, so an opening bracket can no longer exist without its closing one. A forgotten `str()` also fails to compile, because `member` and `item` take a `std::string` and neither class converts to one.

I keep the names `member` and `item` as member functions, because the call sites then read almost as they do now and the key order is easy to compare. The order matters: `structureMembers`, `protocolMembers`, `historicalMembers` and `endMembers` append to one object in sequence, and `atrJson` fixes that sequence. They now take a `JsonObject &` in place of the string, and the order of calls inside them stays as it is.

I considered going further and giving the object typed functions for bytes, numbers and booleans. The file already has `quotedByte`, `quotedHex`, `boolean`, `numberOr` and `number` for that, and they do their job. Moving them into the class would make the rewrite larger without touching the bracket problem. So the rule that a value must already be valid JSON stays, stated in the comments of both classes. Another option is to keep the free functions and start the string inside a factory, but that leaves the closing bracket with the caller.

For the splice in `withJsonDecoding`, the object exposes its bare content through `members()`. Take a report `{"ok":true}` followed by a newline, with the meaning `Proceso correcto` and nothing else to add. The last `}` is at index 10. Today the buffer becomes `{"meaning":"Proceso correcto"`, loses its first character, gains a comma and is inserted at 10. In the new form a comma goes in at 10 and the members at 11. Both give `{"ok":true,"meaning":"Proceso correcto"}` with the newline still at the end.

When there is neither a meaning nor a decoding, the present code erases the lone brace, finds `members` empty and inserts an empty string. The new code finds `members()` empty and skips the insertion. The report comes back unchanged in both cases, and so does a report with no closing brace, since that early return stays.

Nested values deserve a check with concrete data. For an ATR whose check byte is present with value 52 but should be 81, the present code builds `{"present":true,"value":"52","ok":false,"expected":"81"}`. The new code makes the same four `member` calls on a `JsonObject` and `str()` yields the same text. With no check byte, both give `{"present":false}`, where only one member exists and no comma is due.

Empty containers are the other edge. A constructed TLV object with no children gets `[` plus `]` today, and an empty `JsonArray` gives `[]` as well. The same holds for the `interface` member when an ATR has no interface bytes, and for `classes` when none of the three bits is set. With a mask of 5 the loop still adds the first and third names and yields `["A","C"]`. An empty `status_indicator`, with neither a life cycle byte nor a status word, stays `{}`.

Some assumptions stay outside this work. `cwi` is still read whenever `bwi` is set, and `classes` whenever `clockStop` is set, so the decoder still has to fill those pairs together. I do not want to mix a change of behaviour into a rewrite whose whole promise is identical output. The cost in copies is also comparable: `one + "}"` already made a new string for each nested value, and `str()` does the same.

The callers need nothing. The command-line tool and the script runner pass a finished report line to `withJsonDecoding`, and `atrJson` and `tlvJson` still return a `std::string`. `objectsJson` also keeps its string result, because its recursion hands the children straight to `member` as a finished value. The overview comment at the top does need attention, since it describes the bracket-based comma test that no longer applies.

Tests should compare whole strings, because a misplaced comma is exactly what a search for one key would miss. Useful rows are an ATR with several interface bytes and more than one protocol, one with a wrong check byte, one with T=15 classes, and a nested TLV reply that includes an empty template. For `withJsonDecoding`, the cases worth pinning down are a meaning alone, a meaning with a decoding, and a report that gains nothing and must come back identical. All of these expectations hold before and after the rework, so they can guard it directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the decoding part of a report on one reader command: a status-word meaning, then the
  * reply decoded as an ATR or as TLV, either as text lines or as JSON members. decodingOf picks
- * what to decode from the operation, and the JSON side assembles strings by hand through member
- * and item, which put commas by checking whether anything follows the opening bracket. atrJson
+ * what to decode from the operation, and the JSON side is built through JsonObject and JsonArray,
+ * which own the brackets and put a comma before every member or item but the first. atrJson
  * joins four helpers in a fixed order, objectsJson recurses through constructed TLV objects, and
  * withJsonDecoding splices the result into an object that has already been built.
  */
@@ -76,22 +76,40 @@
     return std::string(text, end);
 }
 
-// Appends "key":value to an object begun with "{", a comma before it
-// unless it is the first.
-void member(std::string &json, const char *key, const std::string &value) {
-    // The buffer must start with exactly its opening "{", because a length above one is the only
-    // test for whether a member already precedes this one; value must already be valid JSON.
-    if (json.size() > 1) json += ',';
-    json += jsonString(key);
-    json += ':';
-    json += value;
-}
-
-// Appends a value to an array begun with "[".
-void item(std::string &list, const std::string &value) {
-    if (list.size() > 1) list += ',';
-    list += value;
-}
+// A JSON object being built.  The members are kept without the braces, so a comma is due exactly
+// when there are members already.
+class JsonObject {
+public:
+    // Appends "key":value; value must already be valid JSON.
+    void member(const char *key, const std::string &value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonString(key);
+        members_ += ':';
+        members_ += value;
+    }
+
+    // The members alone, to go into an object whose braces are already written.
+    const std::string &members() const { return members_; }
+    std::string str() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array being built, its items kept without the brackets.
+class JsonArray {
+public:
+    // Appends a value, which must already be valid JSON.
+    void item(const std::string &value) {
+        if (!items_.empty()) items_ += ',';
+        items_ += value;
+    }
+
+    std::string str() const { return '[' + items_ + ']'; }
+
+private:
+    std::string items_;
+};
 
 // Proprietary, and any value outside the listed cases, falls through to "proprietary".
 const char *categoryKey(decode::HistoricalCategory category) {
@@ -120,26 +138,25 @@
 // Each child is named and given a meaning relative to its parent's tag; the top level passes no
 // parent.
 std::string objectsJson(const std::vector<decode::TlvObject> &objects, std::optional<uint32_t> parent) {
-    std::string json = "[";
+    JsonArray list;
     for (const decode::TlvObject &object : objects) {
-        if (json.size() > 1) json += ',';
-        std::string one = "{";
-        member(one, "tag", jsonString(object.tagText()));
-        member(one, "length", std::to_string(object.value.size()));
+        JsonObject one;
+        one.member("tag", jsonString(object.tagText()));
+        one.member("length", std::to_string(object.value.size()));
         const std::string name = decode::tlvTagName(object.tag, parent);
-        if (!name.empty()) member(one, "name", jsonString(name));
+        if (!name.empty()) one.member("name", jsonString(name));
         // Constructed objects carry a children array and no value or meaning; primitive objects
         // carry the hex value and a meaning only when one is known.
         if (object.constructed) {
-            member(one, "children", objectsJson(object.children, object.tag));
+            one.member("children", objectsJson(object.children, object.tag));
         } else {
-            member(one, "value", quotedHex(object.value));
+            one.member("value", quotedHex(object.value));
             const std::string meaning = decode::tlvValueMeaning(object.tag, parent, object.value);
-            if (!meaning.empty()) member(one, "meaning", jsonString(meaning));
-        }
-        json += one + "}";
-    }
-    return json + "]";
+            if (!meaning.empty()) one.member("meaning", jsonString(meaning));
+        }
+        list.item(one.str());
+    }
+    return list.str();
 }
 
 }  // namespace
@@ -147,129 +164,129 @@
 namespace {
 
 // TS, T0, the interface bytes, the protocols, the rates and the global bytes.
-void structureMembers(const decode::Atr &atr, std::string &json) {
-    member(json, "length", std::to_string(atr.length));
+void structureMembers(const decode::Atr &atr, JsonObject &json) {
+    json.member("length", std::to_string(atr.length));
     // TS is written only when the ATR has at least one byte, since it is meaningless otherwise.
-    if (atr.length > 0) member(json, "ts", quotedByte(atr.ts));
+    if (atr.length > 0) json.member("ts", quotedByte(atr.ts));
     if (atr.convention)
-        member(json, "convention", jsonString(*atr.convention == decode::Convention::Direct ? "direct" : "inverse"));
+        json.member("convention", jsonString(*atr.convention == decode::Convention::Direct ? "direct" : "inverse"));
     if (atr.t0) {
-        member(json, "t0", quotedByte(*atr.t0));
+        json.member("t0", quotedByte(*atr.t0));
         // The historical byte count k is written only alongside T0, which holds it.
-        member(json, "k", std::to_string(atr.historicalCount));
-    }
-    std::string bytes = "[";
+        json.member("k", std::to_string(atr.historicalCount));
+    }
+    JsonArray bytes;
     for (const decode::InterfaceByte &b : atr.interfaceBytes) {
-        std::string one = "{";
-        member(one, "name", jsonString(b.name()));
-        member(one, "value", quotedByte(b.value));
-        item(bytes, one + "}");
-    }
-    member(json, "interface", bytes + "]");
-    std::string protocols = "[";
-    for (const int t : atr.protocols) item(protocols, std::to_string(t));
-    member(json, "protocols", protocols + "]");
-    member(json, "fi", numberOr(atr.rates.fi));
-    member(json, "di", numberOr(atr.rates.di));
-    member(json, "fmax_khz", numberOr(atr.rates.fmaxKHz));
+        JsonObject one;
+        one.member("name", jsonString(b.name()));
+        one.member("value", quotedByte(b.value));
+        bytes.item(one.str());
+    }
+    json.member("interface", bytes.str());
+    JsonArray protocols;
+    for (const int t : atr.protocols) protocols.item(std::to_string(t));
+    json.member("protocols", protocols.str());
+    json.member("fi", numberOr(atr.rates.fi));
+    json.member("di", numberOr(atr.rates.di));
+    json.member("fmax_khz", numberOr(atr.rates.fmaxKHz));
     const auto cycles = atr.rates.cyclesPerEtu();
     // When no cycle count can be derived, the member is still present as null rather than left
     // out.
-    member(json, "cycles_per_etu", cycles ? number(*cycles) : "null");
-    member(json, "ta1", boolean(atr.rates.fromTa1));
-    if (atr.extraGuardTime) member(json, "extra_guard_time", std::to_string(*atr.extraGuardTime));
+    json.member("cycles_per_etu", cycles ? number(*cycles) : "null");
+    json.member("ta1", boolean(atr.rates.fromTa1));
+    if (atr.extraGuardTime) json.member("extra_guard_time", std::to_string(*atr.extraGuardTime));
     if (atr.specificMode) {
-        std::string mode = "{";
-        member(mode, "protocol", std::to_string(atr.specificMode->protocol));
-        member(mode, "changeable", boolean(atr.specificMode->changeable));
-        member(mode, "implicit", boolean(atr.specificMode->implicit));
-        member(json, "specific_mode", mode + "}");
-    }
-    if (atr.waitingIntegerT0) member(json, "wi", std::to_string(*atr.waitingIntegerT0));
+        JsonObject mode;
+        mode.member("protocol", std::to_string(atr.specificMode->protocol));
+        mode.member("changeable", boolean(atr.specificMode->changeable));
+        mode.member("implicit", boolean(atr.specificMode->implicit));
+        json.member("specific_mode", mode.str());
+    }
+    if (atr.waitingIntegerT0) json.member("wi", std::to_string(*atr.waitingIntegerT0));
 }
 
 // The first T=1 and T=15 bytes.
-void protocolMembers(const decode::Atr &atr, std::string &json) {
+void protocolMembers(const decode::Atr &atr, JsonObject &json) {
     const decode::T1Parameters &t1 = atr.t1;
     // The t1 object appears only when at least one of its three fields was decoded.
     if (t1.ifsc || t1.bwi || t1.crc) {
-        std::string one = "{";
-        if (t1.ifsc) member(one, "ifsc", std::to_string(*t1.ifsc));
+        JsonObject one;
+        if (t1.ifsc) one.member("ifsc", std::to_string(*t1.ifsc));
         if (t1.bwi) {
-            member(one, "bwi", std::to_string(*t1.bwi));
+            one.member("bwi", std::to_string(*t1.bwi));
             // cwi is read whenever bwi is set, so the decoder is relied on to fill both together.
-            member(one, "cwi", std::to_string(*t1.cwi));
+            one.member("cwi", std::to_string(*t1.cwi));
         }
         // A true flag means CRC and false means LRC; an absent flag leaves the member out.
-        if (t1.crc) member(one, "error_detection", jsonString(*t1.crc ? "crc" : "lrc"));
-        member(json, "t1", one + "}");
+        if (t1.crc) one.member("error_detection", jsonString(*t1.crc ? "crc" : "lrc"));
+        json.member("t1", one.str());
     }
     if (atr.t15.clockStop || atr.t15.spu) {
-        std::string one = "{";
+        JsonObject one;
         if (atr.t15.clockStop) {
-            member(one, "clock_stop", jsonString(clockStopKey(*atr.t15.clockStop)));
-            std::string classes = "[";
+            one.member("clock_stop", jsonString(clockStopKey(*atr.t15.clockStop)));
+            JsonArray classes;
             // The names are already quoted so that item receives JSON strings; bit 0 is class A,
             // bit 1 is B and bit 2 is C, so a mask of 5 gives ["A","C"].
             const char *names[] = {"\"A\"", "\"B\"", "\"C\""};
             for (std::size_t bit = 0; bit < 3; ++bit)
-                if (*atr.t15.classes & (1u << bit)) item(classes, names[bit]);
-            member(one, "classes", classes + "]");
-        }
-        if (atr.t15.spu) member(one, "spu", quotedByte(*atr.t15.spu));
-        member(json, "t15", one + "}");
-    }
-}
-
-void historicalMembers(const decode::Atr &atr, std::string &json) {
-    member(json, "historical", quotedHex(atr.historical));
-    member(json, "historical_text", jsonString(decode::printableText(atr.historical)));
+                if (*atr.t15.classes & (1u << bit)) classes.item(names[bit]);
+            one.member("classes", classes.str());
+        }
+        if (atr.t15.spu) one.member("spu", quotedByte(*atr.t15.spu));
+        json.member("t15", one.str());
+    }
+}
+
+void historicalMembers(const decode::Atr &atr, JsonObject &json) {
+    json.member("historical", quotedHex(atr.historical));
+    json.member("historical_text", jsonString(decode::printableText(atr.historical)));
     const decode::HistoricalBytes &h = atr.historicalDecoded;
-    member(json, "historical_category", jsonString(categoryKey(h.category)));
+    json.member("historical_category", jsonString(categoryKey(h.category)));
     if (!h.objects.empty()) {
-        std::string objects = "[";
+        JsonArray objects;
         for (const decode::CompactTlvObject &object : h.objects) {
             static const char kHex[] = "0123456789ABCDEF";
-            std::string one = "{";
+            JsonObject one;
             // Only the low nibble is shown, as one hex digit, so a tag of 0x1A is written as "A".
-            member(one, "tag", quoted(std::string(1, kHex[object.tag & 0x0F])));
-            member(one, "value", quotedHex(object.value));
-            item(objects, one + "}");
-        }
-        member(json, "compact_tlv", objects + "]");
+            one.member("tag", quoted(std::string(1, kHex[object.tag & 0x0F])));
+            one.member("value", quotedHex(object.value));
+            objects.item(one.str());
+        }
+        json.member("compact_tlv", objects.str());
     }
     if (h.status) {
-        std::string status = "{";
-        if (h.status->lifeCycle) member(status, "lcs", quotedByte(*h.status->lifeCycle));
+        JsonObject status;
+        if (h.status->lifeCycle) status.member("lcs", quotedByte(*h.status->lifeCycle));
         if (h.status->statusWord) {
             // The 16-bit status word is split into its high byte (SW1) and its low byte (SW2), so
             // 0x9000 is written as the bytes 90 and 00.
             const uint8_t sw[] = {static_cast<uint8_t>(*h.status->statusWord >> 8),
                                   static_cast<uint8_t>(*h.status->statusWord & 0xFF)};
-            member(status, "sw", quotedHex(sw));
-        }
-        member(json, "status_indicator", status + "}");
+            status.member("sw", quotedHex(sw));
+        }
+        json.member("status_indicator", status.str());
     }
 }
 
 // TCK, what follows the ATR, and where it stopped.
-void endMembers(const decode::Atr &atr, std::string &json) {
-    std::string tck = "{";
-    member(tck, "present", boolean(atr.tck.present));
+void endMembers(const decode::Atr &atr, JsonObject &json) {
+    JsonObject tck;
+    tck.member("present", boolean(atr.tck.present));
     if (atr.tck.present) {
-        member(tck, "value", quotedByte(atr.tck.value));
-        member(tck, "ok", boolean(atr.tck.ok));
+        tck.member("value", quotedByte(atr.tck.value));
+        tck.member("ok", boolean(atr.tck.ok));
         // The expected checksum is written only when the one received is wrong.
-        if (!atr.tck.ok) member(tck, "expected", quotedByte(atr.tck.right));
-    }
-    member(json, "tck", tck + "}");
-    if (!atr.trailing.empty()) member(json, "trailing", quotedHex(atr.trailing));
-    if (atr.overlong) member(json, "overlong", "true");
+        if (!atr.tck.ok) tck.member("expected", quotedByte(atr.tck.right));
+    }
+    json.member("tck", tck.str());
+    if (!atr.trailing.empty()) json.member("trailing", quotedHex(atr.trailing));
+    if (atr.overlong) json.member("overlong", "true");
     if (atr.stop) {
-        std::string stop = "{";
-        member(stop, "offset", std::to_string(atr.stop->offset));
-        member(stop, "reason", jsonString(atr.stop->reason));
-        member(json, "stop", stop + "}");
+        JsonObject stop;
+        stop.member("offset", std::to_string(atr.stop->offset));
+        stop.member("reason", jsonString(atr.stop->reason));
+        json.member("stop", stop.str());
     }
 }
 
@@ -277,12 +294,12 @@
 
 std::string atrJson(const decode::Atr &atr) {
     // The order of these calls fixes the order of the members in the output.
-    std::string json = "{";
+    JsonObject json;
     structureMembers(atr, json);
     protocolMembers(atr, json);
     historicalMembers(atr, json);
     endMembers(atr, json);
-    return json + "}";
+    return json.str();
 }
 
 std::string tlvJson(const decode::TlvData &tlv) { return objectsJson(tlv.objects, std::nullopt); }
@@ -303,17 +320,15 @@
     // none, it is returned unchanged.
     const std::size_t end = json.rfind('}');
     if (end == std::string::npos) return json;
-    std::string members = "{";  // the "{" only spares the first comma
+    JsonObject added;
     const std::string meaning = statusWordMeaningOf(outcome);
-    if (!meaning.empty()) member(members, "meaning", jsonString(meaning));
+    if (!meaning.empty()) added.member("meaning", jsonString(meaning));
     const session::ReplyDecoding decoding = decodingOf(command, outcome);
-    if (decoding.atr) member(members, "atr", atrJson(*decoding.atr));
-    if (decoding.tlv) member(members, "tlv", tlvJson(*decoding.tlv));
-    // Dropping the "{" leaves the bare members; a comma goes in front only when there is something
-    // to add, so for a meaning alone ,"meaning":"..." goes in just before the closing brace.
-    members.erase(0, 1);
-    if (!members.empty()) members.insert(0, 1, ',');
-    json.insert(end, members);
+    if (decoding.atr) added.member("atr", atrJson(*decoding.atr));
+    if (decoding.tlv) added.member("tlv", tlvJson(*decoding.tlv));
+    // The bare members go in behind a comma, and only when there is something to add, so for a
+    // meaning alone ,"meaning":"..." goes in just before the closing brace.
+    if (!added.members().empty()) json.insert(end, 1, ',').insert(end + 1, added.members());
     return json;
 }
 
